When addr2line answers with a line longer than Symbolize's read buffer, as a deeply templated demangled name can, that name is cut short and the addresses after it in the same module get wrong names. Each address should get its own complete answer, so that stacks stay trustworthy.

Symbolize runs addr2line once per module and pairs its output with the addresses purely by position: one std::fgets per entry of wanted. That pairing holds only while each answer fits in line, which is 2048 bytes. std::fgets stops after 2047 characters even if it has met no newline, so the rest of a long answer stays in the pipe and is taken as the answer to the next address. From then on, the names in that module are shifted, and nothing signals it.

Suppose two addresses are asked for and the first answer has 3000 characters. Today the first name is its first 2047 characters and the second name is the remaining 953, while the second address's real answer is never read. An answer of exactly 2047 characters is subtler: the next read returns only the newline, which is stripped, and since an empty string does not start with "??", it overwrites the second address's fallback name. With the new reading, the first name is complete in both cases, and the second address gets its own line.

A larger buffer would only move the limit, because a demangled C++ name has no useful upper bound. I prefer to keep std::fgets with a fixed piece and append pieces to a std::string until one contains a newline. This belongs in a small helper beside the other file-local functions, so that the loop in Symbolize goes back to one read per address. The helper also takes over stripping '\n' and '\r'.

End of output needs care. A last line without a newline must still count as an answer, so the helper reports failure only when it has read nothing, and the loop then breaks as it does now. A blank line still counts as a line, because emptiness is checked before the newline is stripped. Answers starting with "??" still leave the existing name alone. A test should pin down lines of 2046, 2047 and 3000 characters, each followed by a short one, and an unterminated last line.

@@ -93,6 +93,23 @@
             pthread_kill(g_main, SIGPROF);
         }
     }
+}
+
+// The next line of the pipe, however long, without its line end; false when nothing is left.
+bool ReadLine(FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[2048];
+    while (std::fgets(part, sizeof part, pipe)) {
+        line += part;
+        if (std::strchr(part, '\n'))
+            break;
+    }
+    if (line.empty())
+        return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return true;
 }
 
 // Where the module's code is mapped from: its load address for a shared object or a
@@ -198,13 +215,10 @@
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             continue;
-        char line[2048];
+        std::string answer;
         for (const auto& [offset, index] : wanted) {
-            if (!std::fgets(line, sizeof line, pipe))
+            if (!ReadLine(pipe, answer))
                 break;
-            std::string answer(line);
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-                answer.pop_back();
             // addr2line knows nothing of a module without line tables: dladdr's name stays.
             if (answer.rfind("??", 0) != 0)
                 names[index] = answer;
